The songs listing and the single-song lookup in the PostgreSQL rank store each build and run the same summary query. The GROUP BY list is written out twice, and so are the connection check, the error handling and the conversion of rows. A change to how a song is summarised has to be made in both places, and a slip would make the two disagree about the same song. Have the summary query assembled and run in one place, with both operations relying on it. Results, listing order and the distinction between a failed lookup and a song without scores must stay as they are.

Songs and Song answer the same question at different widths: one summarises every song that has scores, the other summarises the song with a given code. Both start from kSongColumns, which holds the SELECT list and the join, and then each finishes the statement by itself. The comment above kSongColumns even says so: callers append the WHERE and GROUP BY parts. As a result the list s.code, s.code1, s.code2, s.code3, s.song_size is spelled out once in each function.

The duplication goes beyond the SQL text. Each function takes a Lease, returns nullopt when lease.conn is null, calls Run, marks the lease through lease.Failed() when the result is not Ok, and passes rows to ReadSong. Only four things really differ: the WHERE clause with its parameter, the ORDER BY clause, the failed flag that Song sets, and what the function does with the rows. Anyone who changes the grouping or the error path has to remember the second copy, and nothing in the code enforces that the two stay alike.

I want one private member, SelectSongs, that takes an optional WHERE clause and its parameters and returns every matching summary, or nullopt when the database fails. The tail of the statement becomes a constant, kSongGrouping, next to kSongColumns, so the whole query except the filter can be read in one spot. Songs then passes an empty filter. Song passes "WHERE s.code = $1 " with the code as the parameter and takes the first row if there is one. The code still travels as a parameter and not as part of the SQL text.

A smaller step would be to share only the GROUP BY string and leave both function bodies alone. That removes the most obvious repetition, but the lease check, the Ok check and the row reading would still exist twice. The opposite step, having Song call Songs and search the list, would need no filter at all, but it would summarise all songs to answer for one. Keeping the filter in SQL avoids that work.

One consequence is that Song's statement now ends with the ORDER BY clause that only Songs has today. The filter fixes s.code, and the grouping includes s.code together with columns of that same song, so I expect at most one row, and sorting one row changes nothing. I prefer this to another argument that switches the ordering off. For Songs, the concatenated text is exactly the present statement, because kSongColumns already ends with a space and the empty filter adds nothing.

The failed flag needs the most care, because nullopt from Song has two meanings. Today failed starts as true and becomes false once the result is Ok, before the row count is checked. With SelectSongs, a database failure is a nullopt and a song without scores is an empty vector, so failed = !songs carries the same distinction. Song returns nullopt in both cases, and a caller can still tell them apart through failed. The fact that GROUP BY yields zero rows for an unmatched filter matters for this, so that remark moves to kSongGrouping.

Take a song with two scores, 900 points at time 40 and 900 at time 50, by different players. Under the present lines, Song gives players 2, best_score 900, the player from time 40 as best_player and last_time 50, with failed false. Under the new lines the same row comes back through SelectSongs as a vector of one element, and Song returns that element with the same values. For a code that has no scores, the present lines see zero rows and return nullopt with failed false. The new lines get an empty vector and end with the same answer.

A test against a real database should pin down that Song and the matching entry of Songs agree field by field, including the tie on 900 points. It should also check that Songs stays ordered by the three song codes and then by code, that an unknown code gives nullopt with failed false, and that a broken connection gives nullopt from both operations, with failed true from Song. The signatures of Songs and Song stay the same, so code that works through the RankStore interface needs no change.

@@ -42,12 +42,18 @@
 
 // ReadSong reads these columns by position, so change both together. The inner join drops songs
 // without scores. The subquery orders rows as TopScores does, so best_player is the player shown
-// at place 1: with 900 points at time 40 and 900 at time 50, the one at time 40 wins. Callers
-// append the WHERE and GROUP BY parts.
+// at place 1: with 900 points at time 40 and 900 at time 50, the one at time 40 wins. SelectSongs
+// puts an optional WHERE clause between this and kSongGrouping.
 constexpr const char* kSongColumns =
     "SELECT s.code, s.code1, s.code2, s.code3, s.song_size, COUNT(*), MAX(c.score), "
     "(SELECT player FROM scores b WHERE b.song = s.code ORDER BY score DESC, time ASC, "
     "player ASC LIMIT 1), MAX(c.time) FROM songs s JOIN scores c ON c.song = s.code ";
+
+// The end of the same query. With GROUP BY, a filter that matches no song gives zero rows instead
+// of one row of NULLs.
+constexpr const char* kSongGrouping =
+    "GROUP BY s.code, s.code1, s.code2, s.code3, s.song_size "
+    "ORDER BY s.code1, s.code2, s.code3, s.code";
 
 // A query result that clears itself.
 class Result {
@@ -158,31 +164,16 @@
   }
 
   std::optional<std::vector<SongSummary>> Songs() override {
-    Lease lease(*this);
-    if (!lease.conn) return std::nullopt;
-    Result r = Run(lease.conn, (std::string(kSongColumns) +
-                                "GROUP BY s.code, s.code1, s.code2, s.code3, s.song_size "
-                                "ORDER BY s.code1, s.code2, s.code3, s.code").c_str());
-    if (!r.Ok()) return lease.Failed(), std::nullopt;
-    std::vector<SongSummary> songs;
-    for (int i = 0; i < r.Rows(); ++i) songs.push_back(ReadSong(r, i));
-    return songs;
-  }
-
-  // failed starts true so that the early returns count as errors. nullopt with failed false means
-  // the song has no scores; GROUP BY makes that case zero rows instead of one row of NULLs.
+    return SelectSongs("");
+  }
+
+  // nullopt with failed false means the song has no scores. The code is the whole filter, so there
+  // is at most one row.
   std::optional<SongSummary> Song(const std::string& code, bool& failed) override {
-    failed = true;
-    Lease lease(*this);
-    if (!lease.conn) return std::nullopt;
-    Result r = Run(lease.conn, (std::string(kSongColumns) +
-                                "WHERE s.code = $1 "
-                                "GROUP BY s.code, s.code1, s.code2, s.code3, s.song_size").c_str(),
-                   {code});
-    if (!r.Ok()) return lease.Failed(), std::nullopt;
-    failed = false;
-    if (r.Rows() == 0) return std::nullopt;
-    return ReadSong(r, 0);
+    const auto songs = SelectSongs("WHERE s.code = $1 ", {code});
+    failed = !songs;
+    if (!songs || songs->empty()) return std::nullopt;
+    return songs->front();
   }
 
   std::optional<std::vector<ScoreRow>> TopScores(const std::string& code, int limit) override {
@@ -228,6 +219,20 @@
     PostgresRankStore& store_;
     bool failed_ = false;
   };
+
+  // The summaries of the songs that `where` keeps, by song codes; nullopt when the database fails.
+  // `where` is empty or a WHERE clause ending in a space, with its values in params. Takes a Lease
+  // itself, so the caller must not hold one.
+  std::optional<std::vector<SongSummary>> SelectSongs(
+      const std::string& where, const std::vector<std::string>& params = {}) {
+    Lease lease(*this);
+    if (!lease.conn) return std::nullopt;
+    Result r = Run(lease.conn, (kSongColumns + where + kSongGrouping).c_str(), params);
+    if (!r.Ok()) return lease.Failed(), std::nullopt;
+    std::vector<SongSummary> songs;
+    for (int i = 0; i < r.Rows(); ++i) songs.push_back(ReadSong(r, i));
+    return songs;
+  }
 
   // Must run between BEGIN and COMMIT or ROLLBACK, which Submit sends.
   static SubmitResult SubmitInTransaction(PGconn* conn, const RankQueryFields& f,
